The on/off parameter tests promise 0 or 1 whatever a host sends, but what they send through a parameter is within 0 to 1, or NaN. Values such as -1, 7 or an infinity reach the snap function at most, and negative infinity is missing even there. The engine test also takes its expectation from the same snap it exercises. Please have the parameter and engine tests cover out-of-range and infinite values with independently stated results, and check that a state saved after any tested value matches one saved after plain on or off, and restores correctly.

The tests state a broad promise, that an on/off parameter holds 0 or 1 for anything a host sends, but the values they send are narrower than that. The table in EveryOneHoldsOnlyZeroOrOneAndKeepsItsFace has seven rows: six finite values from 0.0 to 1.0, and NaN. The engine test sends 0.131, 0.49999997, 0.6 and NaN. setAllAtRandom uses nextFloat, which stays at or above 0 and below 1.

Out-of-range values do appear in the snap test, which feeds -1.0 and 7.0 to OnOffParameter::snap and checks positive infinity separately. That only proves the static function. A parameter stores its value through setValue, and JUCE derives the raw parameter value and the saved tree from the change that follows. Those steps could treat 7.0 differently from snap without any of these checks noticing. Negative infinity is not checked even at the snap level.

The engine test has a second weakness. It computes its expected state as snap (sent) == 1.0f, which is the rule the parameter itself is meant to apply. If snap were wrong for some value, the expectation would be wrong in the same way, and the delay time and tail checks could still agree. An expectation written down by hand does not have that flaw.

Both problems come from each test keeping its own private list of inputs. I therefore want one table at namespace level, hostValues, which pairs each sent value with the value that must be held. It keeps the seven existing rows and gains -1.0, 7.0 and the two infinities. The parameter test and the engine test both loop over it, so a value that matters to one is exercised in the other as well, and the engine test reads its expected state from the held column.

I considered making setAllAtRandom occasionally produce out-of-range values instead. That would change the sequences that the fixed seeds give to the existing restore tests, and it would also send such values to the continuous parameters, whose treatment of them is not this file's subject. A deterministic table, sent only to the parameters that isOnOff recognises, keeps the random rounds exactly as they are and makes a failure easy to read.

Take 7.0 as an example. Under the present lines it is only compared as snap (7.0f) against the JUCE range, which gives 1. With the shared table it is also sent to each listed parameter, where getValue and the raw parameter value must be 1, get must be true and getText must give "On". In the engine test it must make channel 0 take the synced time, make channel 1 follow channel 0's 200 ms when sent to link, and give an infinite tail when sent to freeze.

Negative infinity is the opposite case: at present nothing here sends it at all. It must become 0, so sync leaves channel 0 at 200 ms, link leaves channel 1 at its own 500 ms, and freeze leaves the tail finite. I also want it next to the NaN and positive infinity checks in the snap test, because a failure there points straight at the snap rather than at the parameter around it. These expectations follow from the header, which documents the snap as giving 0 or 1 for any value, with halves rounded up and NaN off.

The saved state deserves its own test, since it is the reason for the class: the header explains that JUCE's own parameter keeps the raw value while the state keeps only on or off. For each table row, a processor gets the sent value on all its on/off parameters and is saved. Sending the plain held value to the same processor and saving again must then give identical bytes. Working on one instance means that the continuous parameters are untouched between the two saves, so a difference can only come from how the sent value was kept.

The same test then sends the opposite state, requires the save to differ, and restores the first block. Requiring a difference shows that the byte comparison really sees the on/off values; without it, a state that omitted them would pass the equality. After the restore, expectValues compares every parameter with what was read at the save, exactly for the on/off ones and within 1e-6 for the others. Bypass takes part here, because isOnOff selects by type rather than by a list of names.

Nothing in the processor has to change; these checks pin behaviour that the headers already promise. One thing to keep in mind is that JUCE may assert on out-of-range proportions in a debug build. The tests already send NaN along the same route, so I expect these values to behave no differently, but a debug run is still worth doing.

@@ -16,6 +16,20 @@
 // last parameter.
 const juce::StringArray onOffIds { "sync", "link", "freeze", "externalSc", "bypass" };
 
+// A normalised value as a host may send it, and what an on/off parameter must hold afterwards.
+struct HostValue
+{
+    float sent, held;
+};
+
+// 0.131 lands on off while 0.49999997 and above land on on, however far above; anything below 0
+// and NaN give off.
+const HostValue hostValues[] = { { 0.0f, 0.0f }, { 0.131f, 0.0f }, { 0.49999997f, 1.0f }, { 0.5f, 1.0f },
+                                 { 0.6f, 1.0f }, { 1.0f, 1.0f },   { -1.0f, 0.0f },       { 7.0f, 1.0f },
+                                 { -std::numeric_limits<float>::infinity(), 0.0f },
+                                 { std::numeric_limits<float>::infinity(), 1.0f },
+                                 { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+
 // The returned block is compared byte for byte later, so a restore followed by a save must
 // reproduce it exactly.
 juce::MemoryBlock save (juce::AudioProcessor& p)
@@ -50,6 +64,14 @@
 void setAsHost (juce::AudioProcessorParameter& parameter, float normalised)
 {
     parameter.setValueNotifyingHost (normalised);
+}
+
+// Sends one value to every on/off parameter, the bypass included, and leaves the others alone.
+void setAllOnOff (juce::AudioProcessor& p, float normalised)
+{
+    for (auto* parameter : p.getParameters())
+        if (isOnOff (*parameter))
+            setAsHost (*parameter, normalised);
 }
 
 // nextFloat gives values from 0 up to but not including 1, so every on/off parameter also sees
@@ -85,7 +107,9 @@
     const juce::NormalisableRange<float> juceRange (0.0f, 1.0f, 1.0f);
     for (const float v : { -1.0f, 0.0f, 0.131f, 0.49999997f, 0.5f, 0.6f, 1.0f, 7.0f })
         EXPECT_EQ (orvek::OnOffParameter::snap (v), juceRange.snapToLegalValue (v)) << v;
-    // The JUCE range is not the reference for these: NaN must land on off and infinity on on.
+    // The JUCE range is not the reference for these: NaN must land on off, and each infinity on
+    // its own side.
+    EXPECT_EQ (orvek::OnOffParameter::snap (-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ (orvek::OnOffParameter::snap (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (orvek::OnOffParameter::snap (std::numeric_limits<float>::infinity()), 1.0f);
 }
@@ -108,14 +132,7 @@
         EXPECT_EQ (host.getValueForText ("on"), 1.0f);
         EXPECT_EQ (host.getValueForText ("no"), 0.0f);
 
-        struct Case
-        {
-            float sent, held;
-        };
-        // 0.131 lands on off while 0.49999997 and above land on on, and NaN gives off.
-        const Case cases[] = { { 0.0f, 0.0f }, { 0.131f, 0.0f }, { 0.49999997f, 1.0f }, { 0.5f, 1.0f },
-                               { 0.6f, 1.0f },  { 1.0f, 1.0f },   { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
-        for (const auto& c : cases)
+        for (const auto& c : hostValues)
         {
             setAsHost (host, c.sent);
             EXPECT_EQ (host.getValue(), c.held) << id << " sent " << c.sent;
@@ -147,10 +164,10 @@
         setAsHost (*p.sync, 1.0f);
         return p.getDelayTimeMs (0);
     }();
-    for (const float sent : { 0.131f, 0.49999997f, 0.6f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        // The expected state comes from the same snap the parameter uses.
-        const bool on = orvek::OnOffParameter::snap (sent) == 1.0f;
+    for (const auto& [sent, held] : hostValues)
+    {
+        // The expected state comes from the table, not from the snap that the parameter uses.
+        const bool on = held == 1.0f;
         setAsHost (*p.sync, sent);
         EXPECT_NEAR (p.getDelayTimeMs (0), on ? synced : 200.0f, 0.01f) << sent;
         setAsHost (*p.sync, 0.0f);
@@ -181,6 +198,27 @@
         expectValues (p, atSave, "round " + juce::String (round));
         // Saving the restored state must give the same bytes as the first save.
         EXPECT_EQ (save (p), saved) << "round " << round;
+    }
+}
+
+TEST (OnOffParameters, AStateSavedAfterAnySentValueIsThatOfPlainOnOrOff)
+{
+    for (const auto& c : hostValues)
+    {
+        vesk::VeskProcessor p;
+        setAllOnOff (p, c.sent);
+        const auto atSave = valuesOf (p);
+        const auto saved = save (p);
+
+        // Sending the held value itself must leave nothing different to save.
+        setAllOnOff (p, c.held);
+        EXPECT_EQ (save (p), saved) << "sent " << c.sent;
+
+        // The opposite state must show in the bytes, and the restore must undo it.
+        setAllOnOff (p, 1.0f - c.held);
+        EXPECT_NE (save (p), saved) << "sent " << c.sent;
+        restore (p, saved);
+        expectValues (p, atSave, "sent " + juce::String (c.sent));
     }
 }
 
